piece_ends decides where a text is cut so that each parallel chunk gets whole lines, yet the parallel tests never exercise it. A wrong cut would split, lose or repeat a line without any of these tests failing. The tests should pin down the pieces for small texts, among them an empty text, one without line ends, one with a very long line and one that ends in a line end. They should also check that even lines give pieces of about the same size, and that chunks working on the pieces see every line exactly once.

The header comment describes tests that count chunk runs, some harder scheduling cases and, in the last test, the arithmetic of parallel_chunks. That covers how many chunks a job gets and whether each of them runs. It leaves out the third thing that parallel.h offers, piece_ends, which decides what each chunk of a text works on.

The contract of piece_ends is more delicate than it looks. Each piece but the last ends at the first line end at or after its share of the text, the last piece ends at the size of the text, and there are fewer pieces when the line ends run out. A mistake in any of these rules gives a chunk half a line, or gives two chunks the same line. Checks on run counts cannot notice that, because every chunk still runs once.

The function is a template that takes the size, the count and a callable that finds a line end. I can therefore test it with a plain QByteArray and a search for a newline, with nothing else from the engine. The callable must return the size of the text when no line end follows, so I turn the -1 of indexOf into text.size().

I prefer to compare the pieces rather than the raw end positions. A list such as "aaa" and "bbb" can be checked by eye, whereas a list of offsets forces the reader to count characters. A small helper, pieces_of, calls piece_ends and cuts the text, moving begin to end + 1 after each piece so that the newline between two pieces belongs to neither. This is the same step that piece_ends takes internally.

QByteArrayList also suits the data-driven style, because Qt Test can fetch it from a column without a metatype declaration of our own. A column of std::vector<qsizetype> might need one, depending on the Qt version. QCOMPARE works on the lists directly, so a wrong cut fails in the row that names its case.

The row with the long first line matters most. Its text is ten letters a, a newline, b, a newline and c, 14 units in all, cut for four pieces. The plain shares are 3, 7 and 10. The first search, from 3, finds the newline at 10, so the next piece begins at 11. The second share of 7 lies before that, and piece_ends raises it to 11, which finds the newline at 12. The third search starts at 13, finds nothing and stops the loop. The pieces are the ten letters, "b" and "c". If the share were not raised to begin, the search from 7 would find the newline at 10 a second time.

A second row pins the words "at or after". For "aaa\nbbb" and two pieces, the size is 7 and the share is 3, which is exactly where the newline stands. The result is "aaa" and "bbb". A search that started one place later would find no line end and leave the whole text in one piece. Today such a change would pass unnoticed by these tests; with this row, the comparison fails.

The remaining rows cover the borders. An empty text gives one empty piece, because the end found at 0 equals the size. A text without line ends stays whole however many pieces are asked for. For "ab\ncd\n" and two pieces, the share of 3 leads to the newline at 5, so the pieces are "ab\ncd" and an empty one. That empty last piece is easy to forget, but it follows from the rule that the last piece always ends at the size, and it loses no text.

The rows say nothing about balance, which is the reason for splitting at all. A second test repeats a ten-unit line a hundred times and asks for every count from 1 up to CHUNKS_PER_THREAD * MAX_PARALLEL_THREADS, which is 24. Even at 24 a share is about 41 units, much longer than a line, so each share finds a line end of its own and the number of pieces must equal the count.

For the size of a piece I need a bound that follows from the contract rather than from exact figures. A piece ends less than one line after its share and begins after the share before it, so it is never longer than the rounded-down share plus one line. The test checks that bound. It also joins the pieces with newlines and compares the result with the text, so a lost or doubled stretch fails as well.

The third test ties the cuts to run_in_parallel, since whole lines per chunk is what piece_ends is for. It builds 500 numbered lines whose leading zeros make them differ in length, cuts them into 24 pieces and lets each chunk split its piece and count the numbers it reads. Every number must be counted exactly once. The counters are atomics, because chunks on different threads share the array.

Reading the numbers back cannot step outside the counters, even if piece_ends cut a line in two. Any part of such a line is a run of its digits, so it parses to a value from 0 to 499, and an empty part gives 0. A wrong cut therefore shows up as a wrong count and not as a stray memory access. Using runs_of for the call also keeps the check that each chunk ran once.

I considered testing piece_ends only through run_in_parallel, but a failure there would say that some line was miscounted without saying which rule broke. The table names the rule, and the parallel test confirms that the pieces fit together. The two kinds of test complement each other, so both are worth having.

The line-counting test goes before the check of parallel_chunks, and the two tests that only compute cuts go after it. This keeps the tests that run chunks together. The header comment's sentence about the last test would then be false, so it has to describe the new order. The existing checks keep their meaning, and parallel.h needs no change, because all the expected values follow from piece_ends as it stands.

@@ -2,11 +2,14 @@
  * Runs real chunks through run_in_parallel and counts them with atomics, which the test reads once
  * the call has returned. Most run counts come from runs_of, which gives one count per chunk index,
  * so a skipped or repeated chunk shows up by its place. The harder cases are a chunk that throws,
- * calls nested in chunks, and a pool whose workers are blocked. The last test checks only the
- * arithmetic of parallel_chunks.
+ * calls nested in chunks, and a pool whose workers are blocked. One test lets the chunks read the
+ * lines of a text cut by piece_ends. The tests after it run no chunks: they check the arithmetic of
+ * parallel_chunks and where piece_ends cuts.
  */
 #include "parallel.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -37,6 +40,21 @@
     return result;
 }
 
+// The pieces piece_ends cuts text into, without the line end between one piece and the next.
+QByteArrayList pieces_of(const QByteArray& text, std::size_t count) {
+    const std::vector<qsizetype> ends = piece_ends(text.size(), count, [&](qsizetype from) {
+        const qsizetype at = text.indexOf('\n', from);
+        return at < 0 ? qsizetype(text.size()) : at;
+    });
+    QByteArrayList pieces;
+    qsizetype begin = 0;
+    for (const qsizetype end : ends) {
+        pieces.append(text.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
 } // namespace
 
 class TestParallel : public QObject {
@@ -48,7 +66,11 @@
     void throws_what_a_chunk_threw_once_all_are_done();
     void finishes_chunks_that_run_chunks_of_their_own();
     void finishes_while_every_worker_is_held();
+    void hands_every_line_to_one_chunk();
     void asks_for_chunks_by_size_and_within_bounds();
+    void cuts_pieces_at_line_ends_data();
+    void cuts_pieces_at_line_ends();
+    void cuts_pieces_of_about_the_same_size();
 };
 
 void TestParallel::runs_every_chunk_once_data() {
@@ -137,6 +159,34 @@
     QCOMPARE(runs, std::vector<int>(8, 1));
 }
 
+// A line cut in two, left out or given to two chunks shows up in the count of its number.
+void TestParallel::hands_every_line_to_one_chunk() {
+    constexpr std::size_t COUNT = CHUNKS_PER_THREAD * MAX_PARALLEL_THREADS;
+    constexpr int LINE_COUNT = 500;
+    QByteArrayList lines;
+    for (int n = 0; n < LINE_COUNT; ++n) {
+        // Leading zeros make the lines differ in length and leave the number as it is.
+        QByteArray line(n % 37, '0');
+        line += QByteArray::number(n);
+        lines.append(line);
+    }
+    const QByteArrayList pieces = pieces_of(lines.join('\n'), COUNT);
+    QCOMPARE(std::size_t(pieces.size()), COUNT);
+
+    const auto seen = std::make_unique<std::atomic<int>[]>(std::size_t(LINE_COUNT));
+    const std::vector<int> runs = runs_of(COUNT, [&](std::size_t k) {
+        for (const QByteArray& line : pieces[qsizetype(k)].split('\n')) {
+            ++seen[std::size_t(line.toInt())];
+        }
+    });
+    QCOMPARE(runs, std::vector<int>(COUNT, 1));
+    std::vector<int> found;
+    for (std::size_t n = 0; n < std::size_t(LINE_COUNT); ++n) {
+        found.push_back(seen[n].load());
+    }
+    QCOMPARE(found, std::vector<int>(std::size_t(LINE_COUNT), 1));
+}
+
 void TestParallel::asks_for_chunks_by_size_and_within_bounds() {
     QCOMPARE(parallel_chunks(0, 100), std::size_t(1));
     QCOMPARE(parallel_chunks(99, 100), std::size_t(1));
@@ -150,5 +200,48 @@
     QVERIFY(parallel_chunks(250, 100) <= 2);
 }
 
+void TestParallel::cuts_pieces_at_line_ends_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("empty text") << QByteArray("") << 4 << QByteArrayList{""};
+    QTest::newRow("one piece") << QByteArray("a\nb") << 1 << QByteArrayList{"a\nb"};
+    QTest::newRow("no line end") << QByteArray("abcdef") << 3 << QByteArrayList{"abcdef"};
+    QTest::newRow("share inside a line")
+        << QByteArray("aaaa\nbb\ncccc") << 2 << QByteArrayList{"aaaa\nbb", "cccc"};
+    QTest::newRow("share on a line end")
+        << QByteArray("aaa\nbbb") << 2 << QByteArrayList{"aaa", "bbb"};
+    QTest::newRow("fewer lines than pieces")
+        << QByteArray("a\nb") << 8 << QByteArrayList{"a", "b"};
+    // The first line reaches past the second share, which must not find the same end again.
+    QTest::newRow("line longer than two shares")
+        << QByteArray("aaaaaaaaaa\nb\nc") << 4 << QByteArrayList{"aaaaaaaaaa", "b", "c"};
+    QTest::newRow("line end at the very end")
+        << QByteArray("ab\ncd\n") << 2 << QByteArrayList{"ab\ncd", ""};
+    QTest::newRow("only line ends") << QByteArray("\n\n\n") << 3 << QByteArrayList{"\n", "", ""};
+}
+
+void TestParallel::cuts_pieces_at_line_ends() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QFETCH(QByteArrayList, pieces);
+    QCOMPARE(pieces_of(text, std::size_t(count)), pieces);
+}
+
+void TestParallel::cuts_pieces_of_about_the_same_size() {
+    const QByteArray line("123456789\n");
+    const QByteArray text = line.repeated(100);
+    // Even the smallest share is longer than a line, so no count runs out of line ends.
+    for (std::size_t count = 1; count <= CHUNKS_PER_THREAD * MAX_PARALLEL_THREADS; ++count) {
+        const QByteArrayList pieces = pieces_of(text, count);
+        QCOMPARE(std::size_t(pieces.size()), count);
+        QCOMPARE(pieces.join('\n'), text);
+        const qsizetype share = text.size() / qsizetype(count);
+        for (const QByteArray& piece : pieces) {
+            QVERIFY(piece.size() <= share + line.size());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParallel)
 #include "test_parallel.moc"
